In `SupabaseConnector`, failure handling is hard to follow, above all in `uploadData`. Sending a change, deciding whether a refusal is final, collecting issue texts and shrinking the next batch all sit in one long body, and errors are stored, rethrown and kept a second time as text. The rule that decides whether a user's change is given up for good is buried in the middle of it. Please restructure this so each decision can be read on its own. Requests, console lines, reports, dropped writes, issue texts, batch limits and thrown errors must stay as they are.

The upload loop currently handles every failure in two stages. The `try` around the backend call ends in `catch (...)`, which stores the exception in `callError`. A second `try` then rethrows `callError` just to look at it as a `std::exception`. Whatever survives that goes into `failure` with its text in `failureText`, and at the end of the function `failure` is rethrown twice more, once for the report and once for the caller.

Storing an exception and handling it later is necessary when the handling has to `co_await`, because C++ does not allow `co_await` inside a handler. Nothing in this handling awaits, however. It builds a line, writes to the console, reads the current session, records a dropped write and sets some fields. The handler can therefore sit directly on the `try` that sends the change, and `callError` has no further purpose.

The same habit appears in `fetchCredentials`. A failed `refreshSession` fills `failure` and `failureText`, and the console line is printed right after the handler. Moving that line into the handler, after `syncReportOperationFailure`, keeps the order of report and console line. The flow still continues with the current token, so both locals can go.

The most important decision in the loop is whether a change is given up. Today it combines `isPermanentUploadRefusal` with a four-part `tokenProblem` expression placed between console output and list handling. I want it as a single function, `permanentRefusal`, which returns the `DataApiError` when the refusal is final and null otherwise. Returning the pointer instead of a `bool` lets the caller read the code and message for the `DroppedWrite` without a second `dynamic_cast`.

The session part of that rule becomes `sameUser`, which is true only when a session exists before and after the call and both carry the same user id. This is the exact negation of the last three parts of `tokenProblem`. The session still has to be read once before the call and once after the failure, so the loop keeps `sessionBefore` and asks `backend_.currentSession()` again inside the handler.

Two values for code 42501 show the rule at work. With HTTP status 403 and the same user throughout, `tokenProblem` is false today and the change is skipped; `permanentRefusal` returns the error, so it is skipped again. With status 401, `tokenProblem` is true today and the change is retried; the new function returns null, which also leads to a retry. A 23505 never depends on the session in either form.

Sending moves into a free coroutine, `sendEntry`, which maps PUT, PATCH and DELETE to `upsert`, `update` and `remove` and throws the same `FormatError` for any other operation. The check for a missing session stays in the loop ahead of it, so an entry with an unknown operation and no session still fails with `UploadNeedsSignInError`. The references passed to `sendEntry` stay valid because the loop awaits it immediately, while the batch and the backend are still alive.

I considered private member functions for these pieces, but they would enlarge the class declaration for logic that needs no access to its state. Free functions in the anonymous namespace are enough: `errorText` and `issueLine` already work that way. The parts that do touch the object, namely `recordDroppedWrite`, `setLastUploadIssues` and `batchLimit_`, remain in `uploadData`.

Non-standard exceptions need a moment's thought, because `catch (...)` looks as if it covers them. It stores them, but the rethrow right after it is caught only as `const std::exception&`, so anything else leaves the coroutine without a report or a new batch limit. With the handler directly on the send, such an exception leaves the same way. I do not want to widen or narrow that here.

The counter `taken` is raised in two places today, once after a success and once after a final refusal. In the new loop a retryable failure breaks out, and both other paths reach one `++taken` at the bottom. The counter's comment, entries taken or refused for good in order, then matches a single statement.

The batch size after a failure becomes `limitAfterFailure`. Take a limit of 100 and three entries: the first is accepted, the second is refused with 23514 and the third meets a `SocketError`. Today `taken` is 2, the half is 50, and the limit becomes 2. The new function computes half as 50 and returns the smaller of 50 and 2, so again 2. If the very first entry fails, both forms give 50, and a limit of 1 stays at 1.

In that same example the issue text holds a SKIPPED line followed by a RETRYING line, and the dropped write is recorded before the third entry is tried. Both remain so. `issuesText` joins the lines or returns none for an empty list, which serves the completed batch as well as the failed one, where the list always has at least the RETRYING line.

The end of the function still has to treat two failures alike: one from the loop and one from `completeCrudBatch`. For that reason `failure` stays as an exception pointer, but it is rethrown once. The handler reports it under "sync.upload", prints the retry line using `errorText(e)`, and passes it on with a plain `throw;`. The caller gets the same exception type as before, and the report still precedes the console line. After a successful completion the `co_return` leaves before any of this.

Tests should pin the outcomes rather than the helpers. The useful cases are a 42501 with 403 and with 401, a 42501 during which the user changes, the three-entry batch above with its issue text and limit of 2, an unknown operation, and a failing refresh that still hands out the current token. Checking the order of console lines and reports in the failure cases would guard what is easiest to disturb in this kind of restructuring. Each of these expectations should hold equally for the present code, which makes them a fair check that behaviour has not moved.

@@ -22,6 +22,49 @@
   if (auto* api = dynamic_cast<const DataApiError*>(&e)) line += api->code() + ": " + api->message();
   else line += errorText(e);
   return line;
+}
+
+// Sends one queued change to the backend table of the same name.
+QCoro::Task<void> sendEntry(BackendClient& backend, const CrudEntry& entry) {
+  if (entry.op == "PUT") {
+    QJsonObject row = entry.data.value_or(QJsonObject());
+    row["id"] = entry.id;  // the entry's id wins over any id among the values
+    co_await backend.upsert(entry.table, row);
+  } else if (entry.op == "PATCH") {
+    co_await backend.update(entry.table, entry.id, entry.data.value_or(QJsonObject()));
+  } else if (entry.op == "DELETE") {
+    co_await backend.remove(entry.table, entry.id);
+  } else {
+    throw FormatError("Unknown queued operation \"" + entry.op + "\"");
+  }
+}
+
+// Whether one user was signed in both before and after a call.
+bool sameUser(const std::optional<AuthSession>& before, const std::optional<AuthSession>& after) {
+  return before && after && before->user.id == after->user.id;
+}
+
+// The backend's refusal when `e` means it will never take the change, else null. A privilege
+// refusal answered to a missing or refused token (HTTP 401), or one sent while the session
+// ended (`sessionHeld` false), says nothing about the change itself.
+const DataApiError* permanentRefusal(const std::exception& e, bool sessionHeld) {
+  auto* api = dynamic_cast<const DataApiError*>(&e);
+  if (!api || !isPermanentUploadRefusal(api->code())) return nullptr;
+  if (api->code() == "42501" && (api->httpStatus() == 401 || !sessionHeld)) return nullptr;
+  return api;
+}
+
+// The issue lines of an attempt as one text, none when there were no issues.
+std::optional<QString> issuesText(const QStringList& issues) {
+  if (issues.isEmpty()) return std::nullopt;
+  return issues.join('\n');
+}
+
+// The attempt after a failed one is half as long, and no longer than the part the server
+// took, so that part completes as a batch of its own.
+int limitAfterFailure(int limit, int taken) {
+  const int half = std::max(1, limit / 2);
+  return taken > 0 ? std::min(half, taken) : half;
 }
 
 }  // namespace
@@ -53,8 +96,6 @@
   if (refused || (life && life->secondsLeft < ahead)) {
     consoleLine(refused ? QStringLiteral("PowerSync: the sync service refused the access token - refreshing session")
                         : "PowerSync: access token within " + QString::number(ahead) + "s of expiry - refreshing session");
-    std::exception_ptr failure;
-    QString failureText;
     try {
       auto refreshed = co_await backend_.refreshSession();
       if (refreshed) {
@@ -63,10 +104,8 @@
       }
     } catch (const std::exception& e) {
       syncReportOperationFailure(e, "sync.refresh");
-      failureText = errorText(e);
-      failure = std::current_exception();
+      consoleLine("PowerSync: refreshSession failed (" + errorText(e) + ") - returning current token anyway");
     }
-    if (failure) consoleLine("PowerSync: refreshSession failed (" + failureText + ") - returning current token anyway");
   }
   consoleLine("PowerSync: fetchCredentials for user=" + session->user.id + " (endpoint=" + syncUrl_ + ")");
   const QUrl url(syncUrl_, QUrl::StrictMode);
@@ -88,84 +127,49 @@
   consoleLine("PowerSync: uploading " + QString::number(batch->crud.size()) + " pending op(s)");
   QStringList issues;
   std::exception_ptr failure;
-  QString failureText;
-
   int taken = 0;  // entries the server took or refused for good, in order
   for (const CrudEntry& entry : batch->crud) {
-    std::exception_ptr callError;
     const auto sessionBefore = backend_.currentSession();
     try {
       if (!sessionBefore) throw UploadNeedsSignInError();
-      if (entry.op == "PUT") {
-        QJsonObject row = entry.data.value_or(QJsonObject());
-        row["id"] = entry.id;  // the entry's id wins over any id among the values
-        co_await backend_.upsert(entry.table, row);
-      } else if (entry.op == "PATCH") {
-        co_await backend_.update(entry.table, entry.id, entry.data.value_or(QJsonObject()));
-      } else if (entry.op == "DELETE") {
-        co_await backend_.remove(entry.table, entry.id);
-      } else {
-        throw FormatError("Unknown queued operation \"" + entry.op + "\"");
-      }
-    } catch (...) {
-      callError = std::current_exception();
-    }
-    if (!callError) {
-      ++taken;
-      continue;
-    }
-
-    try {
-      std::rethrow_exception(callError);
+      co_await sendEntry(backend_, entry);
     } catch (const std::exception& e) {
       const QString line = issueLine(entry, e);
       consoleLine("PowerSync upload failed: " + line);
-      auto* api = dynamic_cast<const DataApiError*>(&e);
-      // A privilege refusal answered to a missing or refused token (HTTP 401), or one sent
-      // while the session ended, says nothing about the change itself.
-      const auto sessionAfter = backend_.currentSession();
-      const bool tokenProblem = api && api->code() == "42501" &&
-                                (api->httpStatus() == 401 || !sessionBefore || !sessionAfter ||
-                                 sessionAfter->user.id != sessionBefore->user.id);
-      if (api && isPermanentUploadRefusal(api->code()) && !tokenProblem) {
-        consoleLine("PowerSync: skipping permanently blocked op " + entry.table + '/' + entry.id);
-        issues << "SKIPPED · " + line;
-        recordDroppedWrite(DroppedWrite{entry.table, entry.id, api->code(), api->message()});
-        ++taken;
-        continue;
+      const auto* refusal = permanentRefusal(e, sameUser(sessionBefore, backend_.currentSession()));
+      if (!refusal) {
+        issues << "RETRYING · " + line;
+        setLastUploadIssues(issuesText(issues));
+        failure = std::current_exception();
+        break;
       }
-      issues << "RETRYING · " + line;
-      setLastUploadIssues(issues.join('\n'));
-      failure = callError;
-      failureText = errorText(e);
+      consoleLine("PowerSync: skipping permanently blocked op " + entry.table + '/' + entry.id);
+      issues << "SKIPPED · " + line;
+      recordDroppedWrite(DroppedWrite{entry.table, entry.id, refusal->code(), refusal->message()});
     }
-    break;
+    ++taken;
   }
 
   if (!failure) {
     try {
       store.completeCrudBatch(*batch);
       batchLimit_ = std::min(kBatchSize, batchLimit_ * 2);
-      setLastUploadIssues(issues.isEmpty() ? std::nullopt : std::optional<QString>(issues.join('\n')));
+      setLastUploadIssues(issuesText(issues));
       consoleLine("PowerSync: upload batch complete");
       co_return;
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
       failure = std::current_exception();
-      failureText = errorText(e);
     }
   }
 
-  // The next attempt is half as long, and no longer than the part the server took, so that
-  // part completes as a batch of its own.
-  batchLimit_ = std::max(1, batchLimit_ / 2);
-  if (taken > 0) batchLimit_ = std::min(batchLimit_, taken);
+  batchLimit_ = limitAfterFailure(batchLimit_, taken);
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     syncReportOperationFailure(e, "sync.upload");
-  }
-  consoleLine("PowerSync: upload batch failed, will retry: " + failureText);
-  std::rethrow_exception(failure);
+    consoleLine("PowerSync: upload batch failed, will retry: " + errorText(e));
+    throw;
+  }
 }
 
 void SupabaseConnector::recordDroppedWrite(const DroppedWrite& w) {
